The codes of the SOCKS connect exchange are scattered as bare numbers. Version 4 refusals sit in a switch, version 5 refusals in a text array whose error numbers come from adding to the reply code, and the version 5 address types 1, 3 and 4 are repeated in the request, in the reply length and in the bound address. Checking or extending them means matching several notations by hand. Describe these refusals, address types and the version 5 reply length once, in one place. Error numbers, texts, request bytes and accepted replies must stay exactly as they are.

The connect exchange with a SOCKS proxy depends on a handful of small numbers: the refusal codes of version 4, the refusal codes of version 5, and the address types of version 5. Today each of them is written where it is used, and the same kind of fact takes a different form from place to place. Nothing is wrong with the results. The trouble is that nobody can check the numbers against the protocol without reading through the control flow around them.

The refusal codes show this best. For version 4 there is a switch on `b[1]` in which 90 breaks out as success, while 91, 92 and 93 each call `SocksFail` with their own number and text. For version 5 there is a local array `kTexts` with eight texts, indexed by `b[1] - 1`, and the error number is computed as `20003 + b[1]`. Both then have the same fallback for an unlisted code, 20012 with "unassigned error #" and the number, written out twice.

The arithmetic in the version 5 branch is the fragile part. It works because the eight codes are consecutive and their error numbers are too. A text inserted in the middle of `kTexts` would shift every later text against its error number, and the compiler would accept it. The bound `b[1] <= 8` is also a separate literal, so it has to be kept in step with the number of texts by hand.

The address types have a similar problem. The request builder appends 1, 4 or 3 depending on whether the destination is an IPv4 literal, an IPv6 literal or a name. The reply code then tests the same three values twice, once to find the length and once to decode the bound address. These are the same protocol constants in both directions, but the code does not say so. A bare `d += char(4)` looks like a count as much as a type.

I therefore want the facts as data beside the other small helpers in the anonymous namespace. Three constants name the address types. A small struct, `TSocksRefusal`, holds a code, the error number it is reported by and its text, and there is one table of these for each version. With the three values on one row, each row can be checked alone, and the consecutive numbering no longer carries any meaning.

One lookup, `RefusalError`, serves both tables. It returns the error number, fills in the text, and falls back to 20012 with the "unassigned error #" text when no row matches. I make it a template over the array size so that the loop always covers the whole table and no separate count has to be maintained. A `QHash` or `std::map` would bring construction at startup for eleven rows in all, and a linear search is plenty on a path that runs once per refused connection.

The alternative is to keep the version 4 switch and only tidy the version 5 array. That would leave two notations and two copies of the fallback, which is most of what makes the present code awkward. Merging both versions into a single table is not attractive either, because the codes belong to different protocols. An invalid reply such as code 91 from a version 5 proxy must still come out as unassigned, and separate tables guarantee that.

Success stays outside the tables. Version 4 grants a request with 90 and version 5 with 0, so each branch tests its own success value first and looks up a refusal only when that test fails. I do not want a row for success with an error number of 0, because then a caller could pass 0 on to `SocksFail` by mistake. As it stands, every number that `RefusalError` can return is a real error.

Take a version 5 reply that begins 05 05. At present the code is within the bound, so the error number is 20003 + 5 = 20008 and the text is `kTexts[4]`, "connection refused". With the table, the row for code 5 holds 20008 and the same text. A reply beginning 05 09 fails the bound today and gives 20012 with "unassigned error #9". In the new form no row matches 9, and the fallback gives that same number and text.

The length of a version 5 reply moves into `Socks5ReplyLength`. It returns 10 for IPv4, 22 for IPv6, 7 plus the name length for a name, and 0 for an unknown address type. No valid reply has length 0, so that value is a safe marker. The caller turns it into the present failure, 20011 with "address type not supported". This also means that `len` is initialised where it is declared, instead of being assigned in the arms of a switch.

The helper reads the byte at index 4, so it must not run before five bytes have arrived. The test `FRcvCnt < 5` directly above the call ensures that, and I state the requirement in the helper's comment. A reply 05 00 00 03 0B asks for 7 + 11 = 18 bytes under both forms, so with only those five bytes received the method still returns true and waits. Afterwards `FRcvCnt < len` is compared exactly as now.

In the request builder only the spelling of the type byte changes. For host "abc" and port 443 the comment there gives 05 01 00 03 03 61 62 63 01 BB, and the fourth byte is still 3, now written as `kSocksAddrName`. The order of the bytes, the length byte in front of the name and the choice between literal and name are as before. I leave the surrounding comment as it is, since it explains the wire format by number and remains correct.

`SocksFail` is a member and its declaration is not something I want to touch, so the new functions stay free functions that know nothing about the socket. They take bytes or a code and return values, while the member function still decides when to fail and when to wait. One small difference is that the error number and text are now computed before `SocksFail` is called rather than in its argument list. The code comes from the receive buffer in both cases, so the result is the same.

A test should pin down the values that callers receive through `OnSocksError`. It would drive a local proxy with each of the version 4 codes 91 to 93 and the version 5 codes 1 to 8, plus one unlisted code for each version, and compare number and text. The proxy test already runs a socket with a selectable level, so such cases probably fit there. It should also cover a reply with an unknown address type, and a name reply delivered in two pieces split after the fifth byte, so that the length calculation is exercised as well.

@@ -45,6 +45,65 @@
 {
     aData += char((aPort >> 8) & 0xFF);
     aData += char(aPort & 0xFF);
+}
+
+// The address types of version 5, the same in a connect request and in its reply.
+constexpr uint8_t kSocksAddrIPv4 = 1;
+constexpr uint8_t kSocksAddrName = 3;
+constexpr uint8_t kSocksAddrIPv6 = 4;
+
+// A refusal code of a connect reply with the error number and the text it is reported by.
+struct TSocksRefusal
+{
+    uint8_t Code;
+    int Error;
+    const char* Text;
+};
+
+const TSocksRefusal kSocksRefusals4[] = {
+    {91, 20016, "request rejected or failed"},
+    {92, 20008, "connection refused"},
+    {93, 20015, "authentification failed"},
+};
+
+// Code 5, connection refused, shares 20008 with code 92 of version 4.
+const TSocksRefusal kSocksRefusals5[] = {
+    {1, 20004, "general SOCKS server failure"},
+    {2, 20005, "connection not allowed by ruleset"},
+    {3, 20006, "network unreachable"},
+    {4, 20007, "host unreachable"},
+    {5, 20008, "connection refused"},
+    {6, 20009, "time to live expired"},
+    {7, 20010, "command not supported"},
+    {8, 20011, "address type not supported"},
+};
+
+// Returns the error number of a refusal code and sets aText. A code without a row gives 20012, and
+// its text names the code.
+template <size_t N>
+int RefusalError(const TSocksRefusal (&aTable)[N], uint8_t aCode, QString& aText)
+{
+    for (const TSocksRefusal& r : aTable) {
+        if (r.Code == aCode) {
+            aText = QString::fromLatin1(r.Text);
+            return r.Error;
+        }
+    }
+    aText = QStringLiteral("unassigned error #") + QString::number(aCode);
+    return 20012;
+}
+
+// The length of a whole version 5 connect reply, or 0 for an unknown address type. The total is 4
+// header bytes, the address and 2 port bytes: 4 + 4 + 2 = 10 for IPv4 and 4 + 16 + 2 = 22 for IPv6.
+// A name adds its length byte, so 11 letters give 7 + 11 = 18. Needs the first 5 bytes.
+int Socks5ReplyLength(const uint8_t* aReply)
+{
+    switch (aReply[3]) {
+    case kSocksAddrIPv4: return 10;
+    case kSocksAddrName: return 7 + aReply[4];
+    case kSocksAddrIPv6: return 22;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -433,16 +492,16 @@
         // Host "abc" with port 443 gives 05 01 00 03 03 61 62 63 01 BB.
         if (LiteralAddressFamily(FAddrStr, family) && family == sfIPv4) {
             const uint32_t a = IPv4TextToAddress(FAddrStr, ok);
-            d += char(1);
+            d += char(kSocksAddrIPv4);
             d.append(reinterpret_cast<const char*>(&a), 4);
         } else if (LiteralAddressFamily(FAddrStr, family) && family == sfIPv6) {
             uint32_t scope = 0;
             const in6_addr a = IPv6TextToAddress(FAddrStr, ok, scope);
-            d += char(4);
+            d += char(kSocksAddrIPv6);
             d.append(reinterpret_cast<const char*>(&a), 16);
         } else {
             const QByteArray name = ToCodePage(FAddrStr, 0);
-            d += char(3);
+            d += char(kSocksAddrName);
             d += char(name.size() & 0xFF);
             d += name;
         }
@@ -565,12 +624,12 @@
                 SocksFail(20002, QStringLiteral("socks version error"));
                 return false;
             }
-            switch (b[1]) {
-            case 90: break;
-            case 91: SocksFail(20016, QStringLiteral("request rejected or failed")); return false;
-            case 92: SocksFail(20008, QStringLiteral("connection refused")); return false;
-            case 93: SocksFail(20015, QStringLiteral("authentification failed")); return false;
-            default: SocksFail(20012, QStringLiteral("unassigned error #") + QString::number(b[1])); return false;
+            // 90 grants the request; any other code refuses it.
+            if (b[1] != 90) {
+                QString text;
+                const int error = RefusalError(kSocksRefusals4, b[1], text);
+                SocksFail(error, text);
+                return false;
             }
             FSocksRcvdCnt = 0;
             return SocksSucceeded();
@@ -584,38 +643,27 @@
         if (FRcvCnt < 2)
             return true;
         if (b[1] != 0) {
-            static const char* const kTexts[] = {
-                "general SOCKS server failure", "connection not allowed by ruleset", "network unreachable",
-                "host unreachable", "connection refused", "time to live expired", "command not supported",
-                "address type not supported"};
-            // Codes 1 to 8 become 20004 to 20011. Code 5, connection refused, gives 20008, the
-            // number also used for code 92 of version 4.
-            if (b[1] <= 8)
-                SocksFail(20003 + b[1], QString::fromLatin1(kTexts[b[1] - 1]));
-            else
-                SocksFail(20012, QStringLiteral("unassigned error #") + QString::number(b[1]));
+            QString text;
+            const int error = RefusalError(kSocksRefusals5, b[1], text);
+            SocksFail(error, text);
             return false;
         }
         // The fifth byte is needed before the length is known, since it holds the name length for
         // type 3.
         if (FRcvCnt < 5)
             return true;
-        int len;
-        // The total is 4 header bytes, the address and 2 port bytes: 4 + 4 + 2 = 10 for IPv4 and 4
-        // + 16 + 2 = 22 for IPv6. A name adds its length byte, so 11 letters give 7 + 11 = 18.
-        switch (b[3]) {
-        case 1: len = 10; break;
-        case 3: len = 7 + b[4]; break;
-        case 4: len = 22; break;
-        default: SocksFail(20011, QStringLiteral("address type not supported")); return false;
+        const int len = Socks5ReplyLength(b);
+        if (len == 0) {
+            SocksFail(20011, QStringLiteral("address type not supported"));
+            return false;
         }
         if (FRcvCnt < len)
             return true;
-        if (b[3] == 1) {
+        if (b[3] == kSocksAddrIPv4) {
             uint32_t a;
             std::memcpy(&a, b + 4, 4);
             FBoundAddr = IPv4AddressText(a).toLatin1();
-        } else if (b[3] == 3) {
+        } else if (b[3] == kSocksAddrName) {
             FBoundAddr = QByteArray(FRcvBuf + 5, b[4]);
         } else {
             in6_addr a;
